The recalculation benchmark hangs every indicator straight on the main series and stops at 100 of them. Indicators that read other indicators, which the pool has to calculate in successive waves, are not measured. By the pool's own figures, 100 indicators also finish before the workers join in, so the numbers say little about shared passes. Please measure chained indicators, and passes of 1,000 indicators, on the pool and on the plain loop. The pool's results should show how much work left the calling thread, and fail if indicators were not calculated once per pass. Existing benchmark names must stay.

The benchmark builds a registry of five symbols, each with one main series and a number of exponential averages, and times CRecalcPool::Recalculate for SYM0 beside a loop that makes the same calls on one thread. The constructor of Charts hands `top`, the main series, to each BenchAverage it makes. The dependency graph therefore always has one level below the series, whatever number of dependants is asked for.

That matters because the pool does not work through a list. It posts the main series, and each time its queue runs dry it posts the objects that have become calculable, so indicators on indicators follow in waves. With the present graph there is one such wave after the series. The cost of each further wave, which is a new scan for dependants and a point where threads wait for the slowest object, is absent from the figures.

The second gap is size. The registrations stop at Arg(100). The pool keeps a pass on the calling thread until it has run longer than kShareAfter, which is 1,000 microseconds, and the comment beside that constant puts a pass of 100 indicators at 0.5 ms. So even the largest present case probably never wakes a worker. The `workers` counter still reports pool.WorkerCount(), which is the number of workers asked for and says nothing about whether any of them took part.

I want the graph to be a parameter of Charts instead of a second fixture. A chain length is enough: average i reads the main series when i % chain is 0, and otherwise reads the average made just before it. A chain length of 1 gives exactly the present graph, because i % 1 is always 0, so Pool and PlainLoop keep what they measure at 1, 10 and 100 dependants.

Take 10 dependants. Today all ten averages get `top` as their source. With a chain length of 2, averages 0, 2, 4, 6 and 8 read the series, and averages 1, 3, 5, 7 and 9 each read their predecessor, which gives five chains and two waves after the series. With a chain length of 10, average 0 reads the series and the other nine form a single line behind it, so there are ten waves of one object each. That last case leaves the pool nothing to run in parallel and shows the bare cost of a wave.

The number of waves after the series is the smaller of the dependants and the chain length, so I report it as a `waves` counter. It follows from the graph and is not measured, and the comment beside it should say so. An enum of named shapes would be the alternative, but a number covers the flat graph, short chains and one long chain without a branch for each.

The plain loop needs no new ordering logic. Charts::Add appends to `mine` in creation order, and an average is always created after its source, so walking `mine` from the front still calculates sources first. The averages keep their lengths of 5 to 54 by index, so the arithmetic per object is the same in both graphs and only the dependencies differ. BenchAverage already accepts any CChartObject as its source and views the buffer through GetSeries(0), so it can read another average unchanged.

To show whether a pass was shared, I let each BenchAverage remember the thread it was made on and count the calculations that ran elsewhere. Charts is built in the same function that runs the timing loop, so that thread is the benchmark's own. The pool benchmark then reports an `away` counter between 0 and 1. A value of 0 means that the workers did nothing and the figure is really a single-threaded one. Timing alone would not tell these cases apart, since a shared pass on a busy machine can look like an unshared one.

The same class also counts how often it was calculated. Without that, a pool that dropped a wave would simply look faster, and with chains that is an easier mistake to overlook. After the timing loop, each average of SYM0 must have been calculated state.iterations() times, or the run ends in SkipWithError and reports no rate. Comparing output values would be weaker: the closes never change, so an average skipped in a later pass still holds the right numbers from the first one.

The counters are plain integers, and I considered atomics. The pool calculates an object once per pass, and it takes and finishes objects under its lock, so one thread at a time touches a given object and the benchmark reads the counts only after Recalculate has returned. The counting adds an increment and a thread id comparison to a calculation over 2,500 bars. Both benchmarks pay it because they use the same class, so the comparison between them stays fair.

The count catches a missing or repeated calculation, but not one made in the wrong order. An average that ran before its source would still be counted once. I accept that, because the order of waves is a matter for the pool's own tests, and a benchmark should only refuse to time work that was not done. The check also covers only SYM0, the symbol the pass is asked for.

For size I add 1,000 dependants to both graphs. Going by the pool's own figure of 0.5 ms for 100, such a pass should take around 5 ms and so pass the sharing threshold, though that depends on the machine, which is one more reason to report `away`. Each symbol then has 1,001 objects and the registry 5,005. At 2,500 floats each, the output buffers take about 50 MB, which is acceptable for a benchmark.

Names need care, because saved results are probably compared by name. Turning Pool into a two-argument benchmark would change the name of each existing case. I therefore move the bodies into RunPool and RunPlainLoop, keep Pool and PlainLoop as one-argument wrappers with a chain length of 1, and add PoolChains and PlainLoopChains with named arguments. All four keep UseRealTime, for the reason the comment there already gives.

A run of the benchmark itself should confirm a few points. PoolChains must finish without the error at each size, which shows that each wave was reached. With 10 indicators `waves` should read 2 and 10 for the two chain lengths. On a machine with free processors `away` should be above 0 for 1,000 indicators in chains of 2, while for 1 or 10 indicators it should normally stay at 0. The opening comment names the sizes 1, 10 and 100 and a single arrangement, so it has to be rewritten along with the code.

@@ -1,12 +1,15 @@
-// RecalcSymbol's pass on the real pool with 1, 10 and 100 indicators on one symbol's main series
-// (2,500 bars, an exponential average each), beside a plain loop that makes the same calls on
-// one thread. Four other symbols' charts of the same size sit in the registry, as the pass scans
-// all of it.
+// RecalcSymbol's pass on the real pool with up to 1,000 indicators on one symbol's chart (2,500
+// bars, an exponential average each), beside a plain loop that makes the same calls on one
+// thread. Pool and PlainLoop hang every indicator on the main series, so all follow it in one
+// wave; PoolChains and PlainLoopChains let indicators read indicators, a wave for each link.
+// Four other symbols' charts of the same size sit in the registry, as the pass scans all of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "chart/model/objectparts.h"
@@ -66,11 +69,25 @@
     // Views the source's buffer without copying it. It has to run before Calculate, as m_in is
     // empty until then, and the source must outlive this object.
     void SyncWithSource() override { m_in = std::span<const float>(m_source->GetSeries(0), kBars); }
-    void Calculate() override { CalcMovingAverage(m_in, m_out, m_length, 1, 0, 0); }
+    // The counters need no atomics: a pass gives an object to one thread, and they are read only
+    // after the pass has returned.
+    void Calculate() override
+    {
+        CalcMovingAverage(m_in, m_out, m_length, 1, 0, 0);
+        ++m_runs;
+        if (std::this_thread::get_id() != m_home)
+            ++m_awayRuns;
+    }
+    int64_t Runs() const { return m_runs; }
+    // The runs on another thread than the one that made this object.
+    int64_t AwayRuns() const { return m_awayRuns; }
 
 private:
     float m_length;
     std::span<const float> m_in;
+    const std::thread::id m_home = std::this_thread::get_id();
+    int64_t m_runs = 0;
+    int64_t m_awayRuns = 0;
 };
 
 struct Charts {
@@ -78,19 +95,29 @@
     QuietHost host;
     std::vector<std::unique_ptr<BenchObject>> owned;
     std::vector<CChartObject*> registry;
-    std::vector<CChartObject*> mine;  // the benchmarked symbol's objects, series first
+    std::vector<CChartObject*> mine;  // the benchmarked symbol's objects, sources first
+    std::vector<const BenchAverage*> averages;  // those of `mine` that are averages
 
     // With 10 dependants each symbol has 11 objects: 55 go into the registry and 11 into `mine`.
-    explicit Charts(int dependants)
+    // The dependants form chains of `chain` averages (at least 1; the last chain may be shorter):
+    // the first of a chain reads the main series, each other one the average before it.
+    Charts(int dependants, int chain)
     {
         for (int s = 0; s < 5; ++s) {
             const QString symbol = QStringLiteral("SYM%1").arg(s);
             auto series = std::make_unique<BenchSeries>(host, symbol);
             CChartObject* top = series.get();
             Add(std::move(series), s == 0);
+            CChartObject* previous = top;
             // Lengths run from 5 to 54 and then repeat: i = 50 gives 5 again.
-            for (int i = 0; i < dependants; ++i)
-                Add(std::make_unique<BenchAverage>(host, top, float(5 + i % 50)), s == 0);
+            for (int i = 0; i < dependants; ++i) {
+                CChartObject* source = i % chain == 0 ? top : previous;
+                auto average = std::make_unique<BenchAverage>(host, source, float(5 + i % 50));
+                previous = average.get();
+                if (s == 0)
+                    averages.push_back(average.get());
+                Add(std::move(average), s == 0);
+            }
         }
     }
     void Add(std::unique_ptr<BenchObject> o, bool benchmarked)
@@ -101,24 +128,49 @@
             mine.push_back(o.get());
         owned.push_back(std::move(o));
     }
-};
-
-void Pool(benchmark::State& state)
+    // Whether each average of the benchmarked symbol was calculated `passes` times.
+    bool EachRan(int64_t passes) const
+    {
+        return std::all_of(averages.begin(), averages.end(),
+                           [passes](const BenchAverage* a) { return a->Runs() == passes; });
+    }
+    // The part of those calculations (0 to 1) that ran on other threads than the benchmark's.
+    double AwayShare() const
+    {
+        int64_t runs = 0, away = 0;
+        for (const BenchAverage* a : averages) {
+            runs += a->Runs();
+            away += a->AwayRuns();
+        }
+        return runs ? double(away) / double(runs) : 0.0;
+    }
+};
+
+void RunPool(benchmark::State& state, int dependants, int chain)
 {
-    Charts charts(int(state.range(0)));
+    Charts charts(dependants, chain);
     CRecalcPool pool;
     const QString symbol = QStringLiteral("SYM0");
     for (auto _ : state)
         benchmark::DoNotOptimize(pool.Recalculate(charts.registry, symbol, -10));
+    // A pass that left out a wave would only look fast.
+    if (!charts.EachRan(state.iterations())) {
+        state.SkipWithError("the passes did not calculate each indicator once");
+        return;
+    }
     state.counters["workers"] = pool.WorkerCount();
+    // The waves after the main series, as the chains make them (not measured).
+    state.counters["waves"] = std::min(dependants, chain);
+    // 0: the calling thread did it all, as in a pass too short to be shared.
+    state.counters["away"] = charts.AwayShare();
     // Counts only the benchmarked symbol's objects, as PlainLoop does, so the two rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * int64_t(charts.mine.size()));
 }
 
-void PlainLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, int dependants, int chain)
 {
-    Charts charts(int(state.range(0)));
+    Charts charts(dependants, chain);
     for (auto _ : state)
         for (CChartObject* o : charts.mine) {
             o->SyncWithSource();
@@ -128,11 +180,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(charts.mine.size()));
 }
 
+void Pool(benchmark::State& state) { RunPool(state, int(state.range(0)), 1); }
+void PlainLoop(benchmark::State& state) { RunPlainLoop(state, int(state.range(0)), 1); }
+void PoolChains(benchmark::State& state) { RunPool(state, int(state.range(0)), int(state.range(1))); }
+void PlainLoopChains(benchmark::State& state) { RunPlainLoop(state, int(state.range(0)), int(state.range(1))); }
+
 } // namespace
 
 // Timed by the wall clock, since processor time of the calling thread would miss work done on the
-// pool's workers.
-BENCHMARK(Pool)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// pool's workers. 1,000 indicators are there to outlast CRecalcPool::kShareAfter.
+BENCHMARK(Pool)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolChains)
+    ->ArgNames({"indicators", "chain"})
+    ->Args({10, 2})->Args({10, 10})->Args({100, 2})->Args({100, 10})->Args({1000, 2})->Args({1000, 10})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopChains)
+    ->ArgNames({"indicators", "chain"})
+    ->Args({10, 2})->Args({10, 10})->Args({100, 2})->Args({100, 10})->Args({1000, 2})->Args({1000, 10})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
